When no constructor of a Java class is marked for tests, the one with the fewest parameters is chosen, even if it is a copy constructor. A class with `Account(Account other)` and `Account(String owner, int limit)` therefore gets a test that needs an `Account` before it can make one. Prefer an unmarked constructor that takes no object of its own class, and fall back to one that does when there is no other choice. Recognise the class by its own name, a nested class's shorter name or its full Java name. Marked constructors must still win, and private ones stay excluded.

`GetTestConstructor` walks the operations of a class, skips everything that is not a constructor or is private, and returns the first constructor that carries the test marker. Without a mark it keeps the constructor with the smallest parameter count in `fewest`, and the strict `<` lets the first of several equals win. The parameter count is the only property of the parameter list that the loop looks at.

That is the cause of the problem. A low count is a fair sign that a constructor is easy to call, but a copy constructor breaks the rule: it usually has one parameter, and that parameter is an object of the class under test. Take `Account(Account other)` followed by `Account(String owner, int limit)`. The present loop stores the copy constructor first, then compares 2 < 1, which is false, and returns the copy constructor. The test then needs an `Account` in order to make an `Account`.

A user can already escape by marking the second constructor, but that takes manual work for each affected class, and the information needed is already in the model. I want the default choice to be sensible, with the mark kept for cases where the user knows better.

The rule I settle on has two steps. Between two unmarked candidates, the one without a parameter of its own class is better. If both take such a parameter, or neither does, the parameter count decides as it does today. For the `Account` example, the copy constructor is still stored first. The second constructor does not take its own class while the stored one does, so it replaces the stored one. In the reverse order the two-parameter constructor is stored first, and the copy constructor does not displace it despite its lower count.

I considered skipping such constructors altogether, as the loop does with private ones. That would return nullptr for a class whose only accessible constructor takes its own type. The Java generator treats a class that has constructors but no test constructor as a special case, so skipping would change what such a class gets. Ranking avoids this: a lone copy constructor is still returned.

The mark keeps its precedence because the marker check stays ahead of the comparison and returns at once. A user who deliberately marks a copy constructor gets it. The visibility check also stays where it is, so a private constructor never reaches the comparison.

The harder part is deciding whether a parameter type names the class, because `Type()` returns free text from the model. It may hold `Account`, `final Account`, an annotation before the type, or type arguments as in `Account<T>`. I reduce the text first: everything between angle brackets is dropped, surrounding blanks are trimmed, and the last word is kept. `final Account<T>` becomes `Account`, and `java.util.List<Account>` becomes `java.util.List`, which is correctly not the class itself.

Arrays and variable argument lists deserve a deliberate decision. `Account[]` keeps its brackets after the reduction and so does not equal `Account`; `Account...` keeps its dots in the same way. I want that result, because an empty array can be passed without any `Account` existing. The same reasoning covers collections of the class, so only a parameter that is itself an object of the class counts against a constructor.

The reduced text is then compared with the names by which Java code can refer to the class. An exact match with `cls.Name()` is the common case. A nested class is modelled as `Outer.Inner`, while its constructor may well write just `Inner`, so a type that matches the end of the name from a dot onwards also counts. For `Outer.Inner` and the type `Inner`, the comparison looks for `.Inner` at the end of the name and finds it. The leading dot matters, since otherwise a type `ner` would match too.

That shortened form applies only when `IsNestedClassName` accepts the name. It is the same distinction that `IsConstructor` relies on, and a name that merely contains a dot should not be treated as nested in one place and as a whole in the other. The comment in `IsNestedClassName` mentions only `IsConstructor` as depending on the answer, so it has to mention the new user as well.

The last form is the full name, such as `bank.core.Account`. I build it from `GetJavaPackageName`, because a Java parameter type is most likely written with the package name that the package statement holds. A type `other.Account` does not match a class in `bank.core`, which is right, since it is a different class. Types without a dot cannot be full names, so the check stops before the package name is worked out for them.

Error behaviour needs care. Today a missing parameter list raises error 91 only when two candidates are compared, and a single constructor is returned without its list being touched. I keep both properties: the type check lives inside the comparison, and the comparison asks for both lists through `Ref` before it looks at any type. A null entry inside a list does not raise today, because only the count is read, so the new walk over the parameters skips such an entry.

No signature changes, so callers compile as before. The workbench's model helper uses the same function to find the constructor whose parameters become datapool fields, so those fields follow the new choice together with the test code. That is the one difference a user notices: a class with an unmarked copy constructor and a longer alternative gets a different constructor and, with it, different fields. The name `fewest` no longer describes what the loop keeps, so I call it `best`, and the summary at the top of the file should state the preference.

Tests should pin both declaration orders of the `Account` pair, a class with only a copy constructor, and a marked copy constructor beside an unmarked alternative. They should also cover the spellings `final Account`, `Account<T>`, `bank.core.Account`, and `Inner` for `Outer.Inner`, with `Account[]`, `List<Account>` and `other.Account` as types that do not count. Finally, two ordinary constructors with equal counts should still give the first one, and two compared constructors of which one has no parameter list should still raise error 91.

@@ -3,12 +3,15 @@
  * and gives the add-in one shared file-system object and model helper. Package names come from an
  * element's qualified name, cut at the scope separator and rejoined with "\" or "."; each part can
  * then be made a Java identifier. Constructors are found by comparing operation names with the
- * class name, or with a nested class name's last part. The shared objects are made from the host
- * components on first use and kept until their Reset function drops them. The file helpers strip
- * double quotes from the path before they ask that object.
+ * class name, or with a nested class name's last part. Of the constructors that no mark singles
+ * out for tests, one that needs no object of its own class is preferred, then the one with the
+ * fewest parameters. The shared objects are made from the host components on first use and kept
+ * until their Reset function drops them. The file helpers strip double quotes from the path before
+ * they ask that object.
  */
 #include "support/CommonFunctions.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "host/Components.h"
@@ -69,6 +72,27 @@
   return id;
 }
 
+// The type that a parameter's type text names, without type arguments and without the words in
+// front of it (a modifier, an annotation): "final Account<T>" gives "Account". The brackets of an
+// array and the dots of a variable argument list stay, so neither reads as its element type.
+std::string BareTypeName(const std::string& type) {
+  std::string bare;
+  int depth = 0;
+  for (const char c : type) {
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      // A ">" without its "<" is dropped too, and the depth stays at 0.
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      bare += c;
+    }
+  }
+  bare = Trimmed(bare);
+  const size_t blank = bare.find_last_of(" \t");
+  return blank == std::string::npos ? bare : bare.substr(blank + 1);
+}
+
 // Changes the caller's string in place.
 void StripQuotes(std::string& path) { ReplaceAll(path, GetResString(IDS_QUOTE), {}); }
 
@@ -109,11 +133,29 @@
     const size_t end = name.find(dot, start);
     const std::string part = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // A part that JavaIdentifier would change (a keyword, a leading digit, a blank) means the name
-    // is not a nested class name, so IsConstructor compares the whole name.
+    // is not a nested class name, so IsConstructor and NamesClass take the name as a whole.
     if (part.empty() || JavaIdentifier(part) != part) return false;
     if (end == std::string::npos) return true;
     start = end + dot.size();
   }
+}
+
+// Whether `type`, as BareTypeName gives it, is a name of `cls` in Java code: its own name, the end
+// of a nested class's name ("Inner" for "Outer.Inner"), or its name behind its package's name.
+bool NamesClass(const std::string& type, const TesselClass& cls) {
+  if (type.empty()) return false;
+  const std::string name = cls.Name();
+  if (type == name) return true;
+  const std::string dot = GetResString(IDS_DOT);
+  if (IsNestedClassName(name)) {
+    // The dot in front keeps "ner" from matching "Outer.Inner".
+    const std::string tail = dot + type;
+    if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0) return true;
+  }
+  // A type without a dot has no package in front, so the package name need not be made.
+  if (type.find(dot) == std::string::npos) return false;
+  const std::string package = GetJavaPackageName(&cls);
+  return !package.empty() && type == package + dot + name;
 }
 
 }  // namespace
@@ -135,21 +177,48 @@
   return name + operation.Name();
 }
 
+namespace {
+
+// Whether a parameter of `op` is an object of `cls` itself, as in a copy constructor. An array or
+// a collection of such objects does not count: an empty one can be made without any object.
+bool TakesOwnClass(TesselOperation& op, const TesselClass& cls) {
+  for (const TesselParameter* parameter : Ref(op.Parameters())) {
+    if (parameter != nullptr && NamesClass(BareTypeName(parameter->Type()), cls)) return true;
+  }
+  return false;
+}
+
+// Whether a test of `cls` should rather make its object with `op` than with `best`, when neither
+// is marked. Equally good ones give false, so the first in model order is kept.
+bool IsBetterTestConstructor(TesselOperation& op, TesselOperation& best, const TesselClass& cls) {
+  // Both counts are read before any type, so an operation without a parameter list raises error 91
+  // whatever the other one takes.
+  const int16_t count = Ref(op.Parameters()).Count();
+  const int16_t bestCount = Ref(best.Parameters()).Count();
+  // A constructor that needs an object of the class cannot make the first one, however few
+  // parameters it has.
+  const bool takesOwn = TakesOwnClass(op, cls);
+  if (takesOwn != TakesOwnClass(best, cls)) return !takesOwn;
+  return count < bestCount;
+}
+
+}  // namespace
+
 TesselOperation* GetTestConstructor(TesselClass* cls) {
   if (cls == nullptr || cls->Operations() == nullptr) return nullptr;
   const std::string marker = GetResString(IDS_JAVA_PROP_TEST_CONSTRUCTOR);
   const std::string tool = GetResString(IDS_LANG_JAVA);
   const std::string yes = GetResString(IDS_JAVA_TRUE);
-  TesselOperation* fewest = nullptr;
+  TesselOperation* best = nullptr;
   for (TesselOperation* op : *cls->Operations()) {
     if (!IsConstructor(op) || op->Visibility() == OperationVisibility::kPrivate) continue;
-    // A marked constructor is returned at once, whatever the parameter counts.
+    // A marked constructor is returned at once, whatever its parameters.
     if (EqualsIgnoringCase(op->GetPropertyValue(tool, marker), yes)) return op;
-    // The strict "<" keeps the first of several constructors with the same fewest parameters; an
-    // operation without a parameter list raises error 91.
-    if (fewest == nullptr || Ref(op->Parameters()).Count() < Ref(fewest->Parameters()).Count()) fewest = op;
-  }
-  return fewest;
+    // The first candidate is taken as it is, so a class whose only constructor takes an object of
+    // the class still gets that one.
+    if (best == nullptr || IsBetterTestConstructor(*op, *best, *cls)) best = op;
+  }
+  return best;
 }
 
 bool HasConstructor(TesselClass* cls) {
